The tests of the conflict log leave two promises half checked. The read-back test registers patient 7's conflicts in the same order as their moments, so a list sorted by insertion instead of by moment would pass unnoticed. The rollback check starts from an archive that already has its log table, so nothing there covers a failed merge that was the first to need that table. Please cover a conflict registered after newer ones but dated before them, and a first merge that is rolled back and then run again successfully, because doctors rely on this log to recover lost text.

The read-back test builds `primo` at the default moment and `secondo` 60 seconds later, then registers `primo`, `secondo` and `altrui` in that order. It expects `secondo` at position 0 and takes `primo` from position 1. The moments and the insertion order rise together, so the assertions cannot tell which of the two `LeggiConflitti` sorts by. The comment there claims the order is by the moment logged, and the header promises the latest first, but the data does not prove either statement.

A concrete case shows the weakness. Suppose the read sorted by insertion, newest row first. With the present data patient 7 would get `secondo`, `primo`, which is exactly what the test expects, so the wrong sort passes. If I add a conflict dated 3600 seconds before `primo` and register it last, the same wrong sort gives the old conflict first, then `secondo`, then `primo`, and the check on position 0 fails. A sort by moment gives `secondo`, `primo`, and the old conflict at position 2.

Simply swapping `primo` and `secondo` in the loop would be a smaller change, but it would leave the opposite hole: a read in plain insertion order would then return `secondo`, `primo` and pass. With three moments registered as middle, latest, earliest, neither insertion order nor its reverse matches the expected list. This also keeps `primo` at position 1, so the field-by-field comparison that follows still looks at the right row.

The second gap concerns the table itself. The read-back test calls `PreparaConflitti` before it registers anything, so by the time it rolls back the merge of patient 9, `QUOR_Conflitti` exists outside that transaction. The rollback there can only show that a row disappears. In a real archive the first conflict creates the table inside the merge's own transaction, and a failure at that point must take the table away too. The archive is an SQLite file, and SQLite rolls back table creation together with the rows.

The part worth pinning down is what comes after such a failure. If anything remembered that the table had been made, the next merge would write into a table that no longer exists, and the conflict would be lost along with the merge. So I want a separate test that starts from a fresh archive, registers a conflict in a transaction, rolls it back, and checks that patient 7's list is empty and that `righe()` gives -1, its value when the count query fails. Then it registers the same conflict again in a second transaction and commits. `nuovo` must be true the second time as well, because the first copy never stayed, and the list must hold that one conflict.

I keep this apart from the read-back test because that test needs its table prepared early, and the missing table is the whole point here. I reset `nuovo` to false before the second registration; otherwise the true left over from the first call could hide a function that never sets it.

Several conflicts now differ in their moment, so I let the fixture's `conflitto` helper take the moment as a third, optional argument with `Adesso` as its default. Calls that pass no moment get the same conflict as before. `secondo` can then state its moment where it is built instead of having `quando` assigned on the next line, and the older conflict reads the same way. Each of patient 7's conflicts also needs its own losing text: the header says the same two versions of a row are kept once only, so a copy that differed just in its moment would not add a row.

The extra conflict changes the numbers further down. Patient 7's list grows from two to three entries, and the count after the rollback of patient 9's conflict goes from 3 to 4: three rows for patient 7 and one for patient 8. The comments that mention two rows and a count of three have to follow. I also check both the losing text and the moment at position 2, so the last place is identified as firmly as the first.

@@ -36,10 +36,11 @@
 
     // Builds a conflict with every field filled; each case below changes one field of it to see
     // whether that field is part of what makes two conflicts the same.
-    static Conflitto conflitto(qint32 paziente = 7, const QString &perdente = QStringLiteral("{\"Diario\":\"a\"}"))
+    static Conflitto conflitto(qint32 paziente = 7, const QString &perdente = QStringLiteral("{\"Diario\":\"a\"}"),
+                               const QDateTime &quando = Adesso)
     {
         Conflitto c;
-        c.quando = Adesso;
+        c.quando = quando;
         c.tabella = QStringLiteral("tblDiario");
         c.guid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
         c.idPaziente = paziente;
@@ -111,6 +112,28 @@
     }
 }
 
+TEST_F(ConflittiTest, ARolledBackFirstMergeLeavesTheArchiveReadyForTheNextOne)
+{
+    // The first conflict makes the table inside the merge's transaction, so the table goes with it.
+    ASSERT_TRUE(m_db.iniziaTransazione());
+    bool nuovo = false;
+    ASSERT_TRUE(RegistraConflitto(m_db, conflitto(), &nuovo)) << m_db.ultimoErrore().testo().toStdString();
+    EXPECT_TRUE(nuovo);
+    ASSERT_TRUE(m_db.annullaTransazione());
+    EXPECT_TRUE(LeggiConflitti(m_db, 7).isEmpty());
+    EXPECT_EQ(righe(), -1) << "the table is gone too";
+
+    // The next merge meets the same conflict: the table is made again and the row counts as new.
+    ASSERT_TRUE(m_db.iniziaTransazione());
+    nuovo = false;
+    ASSERT_TRUE(RegistraConflitto(m_db, conflitto(), &nuovo)) << m_db.ultimoErrore().testo().toStdString();
+    EXPECT_TRUE(nuovo);
+    ASSERT_TRUE(m_db.confermaTransazione());
+    const QList<Conflitto> letti = LeggiConflitti(m_db, 7);
+    ASSERT_EQ(letti.size(), 1);
+    EXPECT_EQ(letti.at(0).rigaPerdente, conflitto().rigaPerdente);
+}
+
 TEST_F(ConflittiTest, APatientsConflictsReadBackLatestFirstAndVanishWithARolledBackMerge)
 {
     // With no table yet the read gives an empty list instead of failing.
@@ -118,20 +141,24 @@
     ASSERT_TRUE(PreparaConflitti(m_db));
     ASSERT_TRUE(PreparaConflitti(m_db)) << "twice is harmless";
     Conflitto primo = conflitto();
-    Conflitto secondo = conflitto(7, QStringLiteral("{\"Diario\":\"z\"}"));
-    secondo.quando = Adesso.addSecs(60);
+    Conflitto secondo = conflitto(7, QStringLiteral("{\"Diario\":\"z\"}"), Adesso.addSecs(60));
+    // The earliest of the three is registered last, so neither the order of insertion nor its
+    // reverse gives the expected list.
+    Conflitto precedente = conflitto(7, QStringLiteral("{\"Diario\":\"y\"}"), Adesso.addSecs(-3600));
     // Another patient's conflict, which must not show up in patient 7's list.
     Conflitto altrui = conflitto(8);
     altrui.guid = QStringLiteral("{00000000-0000-0000-0000-000000000008}");
-    for (const Conflitto &c : {primo, secondo, altrui}) {
+    for (const Conflitto &c : {primo, secondo, altrui, precedente}) {
         ASSERT_TRUE(RegistraConflitto(m_db, c));
     }
     const QList<Conflitto> letti = LeggiConflitti(m_db, 7);
-    // Only patient 7's two rows come back, ordered by the moment logged, so the one a minute later
-    // is first.
-    ASSERT_EQ(letti.size(), 2);
+    // Only patient 7's three rows come back, ordered by the moment logged, so the one a minute later
+    // is first and the one an hour earlier is last.
+    ASSERT_EQ(letti.size(), 3);
     EXPECT_EQ(letti.at(0).rigaPerdente, secondo.rigaPerdente);
     EXPECT_EQ(letti.at(0).quando, secondo.quando);
+    EXPECT_EQ(letti.at(2).rigaPerdente, precedente.rigaPerdente);
+    EXPECT_EQ(letti.at(2).quando, precedente.quando);
     const Conflitto &p = letti.at(1);
     // std::tie compares every stored field except the moment in one check, proving the round trip
     // loses nothing.
@@ -142,12 +169,12 @@
 
     // A merge that fails takes its conflicts back with its rows.
     ASSERT_TRUE(m_db.iniziaTransazione());
-    // Patient 9 is new, so an empty list and an unchanged count of three after the rollback show
+    // Patient 9 is new, so an empty list and an unchanged count of four after the rollback show
     // the log row went with the transaction.
     ASSERT_TRUE(RegistraConflitto(m_db, conflitto(9)));
     ASSERT_TRUE(m_db.annullaTransazione());
     EXPECT_TRUE(LeggiConflitti(m_db, 9).isEmpty());
-    EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(righe(), 4);
 }
 
 TEST(RigaJsonTest, ValuesAsTheArchiveStoresThemInOneCompactObject)
